When create_child is given an unknown window, or begin_move_drag declines to start a move, nothing records it. A missing unit or a window that will not drag is therefore hard to trace. Both refusals should leave a debug message giving the handle and the reason, with behaviour otherwise unchanged.

Both functions refuse bad calls silently. create_child returns kNoHandle when find_window finds nothing, and the caller learns no more than that. begin_move_drag is harder to diagnose because it returns void and folds three conditions into one test: no such window, no active press, or a press whose button is not 1. From outside, a stale handle and a drag requested at the wrong moment look exactly alike: the window does not move.

I want each refusal to name the handle, and the drag refusal to tell the unknown window apart from the unsuitable press. That means splitting the combined test in begin_move_drag, because the press record can only be read once w is known to be non-null. One message is enough for the two press conditions, as it prints both press.active and press.button. When active is 0, the button value is only what the record still holds, so I label it as the recorded button.

I choose g_debug over g_warning. The runtime calls begin_move_drag from its window code, and a refused drag can be harmless. A test also calls create_child and expects kNoHandle back, so that refusal is part of the contract, and a warning could abort a program run with fatal warnings. With GLib's default handler, debug messages stay hidden until G_MESSAGES_DEBUG enables them, for instance with the value all. Handle is a 32-bit unsigned integer, so %u fits it, and the bool promotes to int for %d.

Take handle 7 naming no window. Today create_child returns kNoHandle without output; afterwards it returns the same value and logs "create_child: no window has handle 7". If window 7 exists and is handling a press with button 3, begin_move_drag returns silently today; afterwards it still returns before setting drag_started, but logs active 1 and button 3. A test should pin down the unchanged kNoHandle result and that a refused drag leaves drag_started alone. The message wording need not be fixed by a test.

@@ -340,7 +340,10 @@
 // layout update comes last so that it counts the new child.
 Handle create_child(Handle window, const ChildSpec& params, ChildListener& listener) {
   auto w = gtk::find_window(window);
-  if (!w) return kNoHandle;
+  if (!w) {
+    g_debug("create_child: no window has handle %u", window);
+    return kNoHandle;
+  }
   auto c = std::make_shared<gtk::Child>();
   c->handle = gtk::allocate_handle();
   c->window = w.get();
@@ -391,7 +394,17 @@
 
 void begin_move_drag(Handle window) {
   auto w = gtk::find_window(window);
-  if (!w || !w->press.active || w->press.button != 1) return;
+  // A refused drag shows only as a window that stays put, so the reason goes to the debug log.
+  if (!w) {
+    g_debug("begin_move_drag: no window has handle %u", window);
+    return;
+  }
+  if (!w->press.active || w->press.button != 1) {
+    // Outside the handling of a press the recorded button is that of an earlier one, or 0.
+    g_debug("begin_move_drag: window %u is not handling a left press (active %d, button %d)",
+            window, w->press.active, w->press.button);
+    return;
+  }
   w->press.drag_started = true;
   gtk_window_begin_move_drag(GTK_WINDOW(w->window.get()), w->press.button, w->press.root_x,
                              w->press.root_y, w->press.time);
